A friend code pasted from a chat or typed with a Chinese input method can contain spaces inside it, invisible formatting characters, or full-width letters and digits. The lookup then gets a code that looks right but does not match. Adding a contact should accept such codes.

`addContactByFriendCode` prepares the code with `code.trimmed().toUpper()`. That handles lower case and whitespace at either end, but leaves everything between the first and last visible character alone. A user who types `ab12 cd34` sends `AB12 CD34` to `lookupFriendCode`. Full-width `ａｂ１２` becomes `ＡＢ１２`, which is upper case but still full-width. The backend probably compares codes exactly, so the user is told the code is unknown although it looks correct on screen.

I want the clean-up to happen here, before the blank check. `lookupFriendCode` does its own trimming and upper-casing, but the prompt `请输入好友短码` is decided in this function, so it has to judge the cleaned code. Unicode normalisation form KC already maps full-width letters and digits to their ASCII forms, so a hand-written offset table is unnecessary. After that I drop every character that is whitespace or in the `Other_Format` category, which covers the zero-width space and the byte order mark, and upper-case the rest. With this, `ab12 cd34` gives `AB12CD34` and `ａｂ１２` gives `AB12`.

The order matters, because form KC can itself produce an ordinary space from a compatibility character, so the filtering has to come second. A code made only of zero-width spaces is not empty after `trimmed()` today and goes out as a lookup. It will now be treated as blank and get the prompt. I leave hyphens and other punctuation in place: they are visible characters, and removing them would be a guess about the code format. Form KC also turns characters such as `①` into `1`, which I accept, since such a character is unlikely to belong to a real code. That real codes contain no inner whitespace still has to be checked against the backend.

Both the command line and the add-contact form go through this function, so both gain the tolerance, and a plain code such as ` ab12 ` still gives `AB12`. Tests should pin down the code that reaches the lookup for an inner space, an ideographic space, a zero-width space and full-width input. They should also check that a code of invisible characters alone raises the prompt without any request.

@@ -12,6 +12,23 @@
 #include "utils/log.h"
 
 namespace tidelo {
+
+namespace {
+
+// The code in the form that is looked up. Form KC turns the full-width letters and digits of a
+// Chinese input method into plain ones; spaces and invisible formatting characters (a zero-width
+// space from a chat, say) are dropped wherever they stand. It comes first, as it can yield spaces.
+QString normaliseFriendCode(const QString& code) {
+    const QString compatible = code.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    for (const QChar c : compatible) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        plain.append(c);
+    }
+    return plain.toUpper();
+}
+
+}  // namespace
 
 QString resolveContactNickname(const QString& remark, const nlohmann::ordered_json& lookupAnswer) {
     const QString trimmedRemark = remark.trimmed();
@@ -28,7 +45,8 @@
 
 QCoro::Task<CareContact> addContactByFriendCode(BackendApiService& backend, QString code, QString remark,
                                                 QString relationship, QString avatarEmoji) {
-    const QString normalised = code.trimmed().toUpper();
+    // Cleaned before the check, so a code of invisible characters alone counts as blank.
+    const QString normalised = normaliseFriendCode(code);
     if (normalised.isEmpty()) throw UserFacingError(QStringLiteral("请输入好友短码"));
     const nlohmann::ordered_json answer = co_await backend.lookupFriendCode(normalised);
     // lookupFriendCode has checked that "userId" is a text.
